The window tests press the mouse's back button over the page but never its forward button, so a broken forward button goes unnoticed. Please cover it with real presses, as the back button is covered. The tests should show that:
- forward returns to the page that back left
- it moves one page per press
- it stays put on the last page, and after a new page is opened from an earlier one
- a click that follows it still reaches the error panel's Retry and not the hidden page

Existing tests should keep their names and checks.

The navigation test presses alt+Left and alt+Right and then calls `click("session-page", 8)`, which is a press of the mouse's back button over the page. After that it waits for the home page and describes the screen. So the keyboard is exercised in both directions but the mouse only backwards. The Retry test has the same bias, because its one side-button press is also button 8.

That leaves a real hole. The two side buttons are probably handled close together in the application, but a condition that names one number and omits the other is an easy mistake. Suppose the application ignores button 9 today. With the present lines the navigation test goes from /second to / on button 8, sees / again in the described screen, and passes.

With the new lines the same history gets three presses. Button 8 leads from /second to /, button 9 has to lead back to /second, and button 8 leads to / again. If button 9 is ignored, no screen with the URL of /second follows the second press, and the test fails with a message that names the button and the URL. The final back press puts the test where it was before, so the check of the described URL still expects /.

I prefer to extend that test and not leave it alone, because its page already has a history and the extra steps are cheap. It is not enough by itself, though. With two pages in the history, it cannot tell a step of one page from a jump to the newest one. I therefore want a separate test with three pages: /, /second and /third.

In that test both later pages are opened, then back is pressed twice and forward twice. From /, the first forward press must show /second and the second one /third. If a single press jumped straight to the end, the wait for /second would fail. This pins the step size in both directions.

The end of the history is the next edge. On /third there is nothing ahead, so another forward press should leave /third in place. I check this by asking for the current screen after the press and comparing its URL. The describe command and the X event reach the application by different routes, so the answer may come before the press has been handled. For that reason the test goes on with a back press that must show /second, which is delivered after the forward press and would expose a history left in the wrong place.

The other case with nothing ahead is a page opened from the middle of the history. The test opens /second, goes back to /, and then opens /third. In ordinary browser history this discards /second as the forward entry, so the forward button must stay on /third. A back press afterwards must show / and not /second, which confirms the shape of the history from the other side. I expect the application to follow the web view's usual history here, since opening a page and going back already behaves that way in the navigation test.

The Retry test guards against something different: a side-button press that keeps hold of the pointer, so that the next click lands on the page under the error panel. The forward button deserves the same guard. The body needs no difference except the button, so I turn it into a member function that takes the button, `expectRetryReachedAfter`, and call it from two tests. On a fresh launch there is nothing to go forward to, just as there is nothing to go back to, so both presses start from the same state.

A parameterised test would also fit, but it would change the name under which the existing back-button case runs. Keeping the plain test for the back button and adding a sibling for the forward button preserves any filter that selects it. Looping over both buttons within one launch is worse still, because after the first round the history and the count of home page loads would no longer be those of a fresh start.

The numbers 8 and 9 say little by themselves, so I name them `backButton` and `forwardButton` next to the fixture, with a comment that they are X button numbers. `click` already takes any button number, so it needs no new parameter. The primary button used for Retry stays as the literal 1, since that number is familiar and has nothing to do with this work.

Several tests now share the same steps, so a few fixture helpers are worthwhile. `clickGoesTo` records the position in the output before it clicks, waits for the URL from that position, and then waits for a ready screen, in the order the navigation test uses now. `clickStaysAt` presses and compares the described URL, and `currentScreen` wraps the describe request that the navigation test currently spells out. Recording the position first matters, because an earlier screen with the same URL would otherwise satisfy the wait.

Opening pages needs some care as well. If the second page is opened before the first has really loaded, the first may never enter the history, and the back presses would then fail for a reason unrelated to the mouse. `openPage` therefore waits for the screen and also for the page's own beacon, which shows that its script ran. A beacon that has already arrived would match again, so this wait means something just for the first opening of a path, and each new test opens a path once.

The helpers use fatal assertions, and in a called function those end just that function. Where a later step depends on an earlier one, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed press stops the test there and does not drag it through more waits on a history that is already wrong. The two Retry tests consist of one call each and need no wrapping.

No existing check is weakened. The back press still has to reach / and a ready screen, the described URL is still compared, and the request count for /file.bin must still be 0 for either button. The comments that speak of the back button alone change too, since the navigation test and the shared Retry steps now cover both buttons. The one assumption to confirm by running the tests is that the application treats the forward button over the page as the counterpart of the back button, including letting go of the pointer afterwards.

@@ -24,6 +24,10 @@
     auto found = screen.find("chrome");
     return found != screen.end() && found->is_object() ? *found : none;
 }
+
+// The mouse's side buttons, by their X button numbers.
+constexpr int backButton = 8;
+constexpr int forwardButton = 9;
 
 class WindowChromeTest : public AppTest {
 protected:
@@ -89,6 +93,53 @@
         return screen([&](const auto& line) { return sessionOf(line).value("url", "") == url; },
                       from);
     }
+
+    // The screen as the app describes it now.
+    std::optional<nlohmann::json> currentScreen() {
+        const auto from = app->printed();
+        app->send({{"command", "describe"}});
+        return screen([](const auto&) { return true; }, from);
+    }
+
+    // Serves each path with a page that sends a beacon when it loads.
+    void servePages(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            server->Get(path, [](const Request&, Response& response) {
+                response.set_header("Cache-Control", "no-store");
+                response.set_content(page("<script>beacon({event:'load'});</script>"), "text/html");
+            });
+        }
+    }
+
+    // Opens one of those pages, for the first time in the test, and waits until it has loaded and
+    // so has its place in the history.
+    void openPage(const std::string& path) {
+        const auto from = app->printed();
+        app->send({{"command", "open"}, {"url", site(path)}});
+        ASSERT_TRUE(screenAt(site(path), from)) << path << " was not opened";
+        ASSERT_TRUE(waitForBeacon([&](const auto& b) { return b.value("path", "") == path; }))
+            << path << " did not load";
+        waitForReadyScreen(from);
+    }
+
+    // Presses a mouse button over the page, which has to lead to url.
+    void clickGoesTo(int button, const std::string& url) {
+        const auto from = app->printed();
+        click("session-page", button);
+        ASSERT_TRUE(screenAt(url, from)) << "button " << button << " did not lead to " << url;
+        waitForReadyScreen(from);
+    }
+
+    // Presses a mouse button over the page, which has to leave url shown.
+    void clickStaysAt(int button, const std::string& url) {
+        click("session-page", button);
+        const auto shown = currentScreen();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(sessionOf(*shown).value("url", ""), url) << "button " << button;
+    }
+
+    // Launches the app, presses a side button over the page and then clicks Retry on an error.
+    void expectRetryReachedAfter(int button);
 };
 
 // The window with its splash is on screen before the app starts anything else: the configuration
@@ -160,22 +211,19 @@
     ASSERT_TRUE(screenAt(site("/second"), from));
     ASSERT_TRUE(waitForBeacon([](const auto& b) { return b.value("path", "") == "/second"; }));
 
-    // Alt+Left and Alt+Right, then the mouse's back button over the page.
+    // Alt+Left and Alt+Right, then the mouse's back and forward buttons over the page.
     from = app->printed();
     press("alt+Left");
     ASSERT_TRUE(screenAt(site("/"), from)) << "Alt+Left did not go back";
     from = app->printed();
     press("alt+Right");
     ASSERT_TRUE(screenAt(site("/second"), from)) << "Alt+Right did not go forward";
-    from = app->printed();
-    click("session-page", 8);
-    ASSERT_TRUE(screenAt(site("/"), from)) << "the back button did not go back";
-    waitForReadyScreen(from);
-
-    // The back button's press ended at the window: the page did not take it as a click.
-    const auto after = app->printed();
-    app->send({{"command", "describe"}});
-    const auto described = screen([](const auto&) { return true; }, after);
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(backButton, site("/")));
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(forwardButton, site("/second")));
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(backButton, site("/")));
+
+    // The last press ended at the window: the page did not take it as a click.
+    const auto described = currentScreen();
     ASSERT_TRUE(described);
     EXPECT_EQ(sessionOf(*described).value("url", ""), site("/"));
 
@@ -184,10 +232,10 @@
     EXPECT_EQ(app->waitExit(30s), 0) << app->err();
 }
 
-// After a press of the mouse's back button over the page, nothing holds on to the pointer: the next
-// click, on the error panel's Retry, reaches Retry and not the page hidden under the panel, every
-// point of which is a link to a file that would be downloaded.
-TEST_F(WindowChromeTest, AClickAfterTheBackButtonReachesRetryAndNotTheHiddenPage) {
+// After a press of a side button of the mouse over the page, nothing holds on to the pointer: the
+// next click, on the error panel's Retry, reaches Retry and not the page hidden under the panel,
+// every point of which is a link to a file that would be downloaded.
+void WindowChromeTest::expectRetryReachedAfter(int button) {
     std::atomic<int> homeServed = 0;
     server->Get("/", [&](const Request&, Response& response) {
         response.set_header("Cache-Control", "no-store");
@@ -204,7 +252,7 @@
     launch();
     waitForReadyScreen();
 
-    click("session-page", 8);
+    click("session-page", button);
     // A failed page puts the error panel over the page, which stays underneath.
     auto from = app->printed();
     app->send({{"command", "open"}, {"url", site("/broken")}});
@@ -215,6 +263,46 @@
         waitForBeacon([](const auto& beacon) { return beacon.value("serial", 0) == 2; }, 15s))
         << "Retry did not reload the page";
     EXPECT_EQ(requestsFor(*server, "/file.bin"), 0u) << "the click reached the hidden page";
+}
+
+TEST_F(WindowChromeTest, AClickAfterTheBackButtonReachesRetryAndNotTheHiddenPage) {
+    expectRetryReachedAfter(backButton);
+}
+
+TEST_F(WindowChromeTest, AClickAfterTheForwardButtonReachesRetryAndNotTheHiddenPage) {
+    expectRetryReachedAfter(forwardButton);
+}
+
+// Each press of a side button moves by one page. On the last page the forward button has nowhere
+// to go: the page stays, and the back button works from there as before.
+TEST_F(WindowChromeTest, TheForwardButtonGoesOnePageAtATimeAndStaysOnTheLast) {
+    servePages({"/", "/second", "/third"});
+    launch();
+    waitForReadyScreen();
+    ASSERT_NO_FATAL_FAILURE(openPage("/second"));
+    ASSERT_NO_FATAL_FAILURE(openPage("/third"));
+
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(backButton, site("/second")));
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(backButton, site("/")));
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(forwardButton, site("/second")));
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(forwardButton, site("/third")));
+
+    ASSERT_NO_FATAL_FAILURE(clickStaysAt(forwardButton, site("/third")));
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(backButton, site("/second")));
+}
+
+// A page opened after going back takes the place of the pages that were ahead: the forward button
+// stays on it, and the back button leads to the page it was opened from.
+TEST_F(WindowChromeTest, TheForwardButtonStaysOnAPageOpenedAfterGoingBack) {
+    servePages({"/", "/second", "/third"});
+    launch();
+    waitForReadyScreen();
+    ASSERT_NO_FATAL_FAILURE(openPage("/second"));
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(backButton, site("/")));
+    ASSERT_NO_FATAL_FAILURE(openPage("/third"));
+
+    ASSERT_NO_FATAL_FAILURE(clickStaysAt(forwardButton, site("/third")));
+    ASSERT_NO_FATAL_FAILURE(clickGoesTo(backButton, site("/")));
 }
 
 TEST_F(WindowChromeTest, WideWindowsHaveTheTabsInTheHeaderNarrowOnesAtTheBottom) {
